The character-import tests in the WordConversion fixture each set the largest width limit themselves, and two of them repeat the import call and the walk over the resulting nodes. The long-paragraph test is also weak. It imports 2500 identical characters and compares only counts, so a character dropped at a line break and another one doubled would go unnoticed. Please give these tests one common way to import text and read it back. The long-paragraph test should check which characters land in which line, and should also cover texts just below and just above the node limit. Keep all existing expectations.

The import tests all do the same three things: they set `widthLimit` to `KVWordConverter::kLargest`, call `ImportRun` from position 0 and look at the nodes that come out. `ImportText` in the fixture covers only the last two. It leaves the width limit to the caller, and it takes the code of every node, whatever its kind. Its own comment says that a test whose input yields other nodes has to filter them itself, as `FieldsAndTheirResults` does.

The result is that the fields test carries its own copy of the import call and of the double loop over lines and nodes, with `IsTextLike` as the only difference. The long-paragraph and bookmark tests also call `ImportRun` directly and count the characters by hand, 2500 and 3. Each of these tests, like the two that use `ImportText`, has its own line for the width limit. Forgetting that line in a new test would let the line width decide where lines end, and the failure would not point at the cause.

The more serious weakness is in `LongParagraphsInCellsBreakAtTheNodeLimit`. Its comment promises that no character is lost or doubled at a break, but the input is 2500 times `x` and the checks compare `GetCount` and three values of `GetNodeCount`. Those numbers show that as many nodes come out as characters go in. They say nothing about which characters the nodes hold.

Take a converter that doubles the last character of the first line at the start of the second and skips the one after it. With the present input the lines still hold 1001, 1001 and 498 nodes, all of them `x`, and the test passes. Even comparing the text would not help, because every character is the same. The input itself has to change as well as the checks.

I therefore build the text from the alphabet, running on across the line boundaries. Character 1000, counted from 0, is then `m`, and character 1001, the first of the second line, is `n`. The fault described above would start the second line with `m` followed by `o`, where `no` is expected, and the comparison fails. The third line begins at character 2002, which is `a` again, right after the `z` that closes the second. Neighbouring characters always differ, so a single doubled or skipped character at a break shows.

To compare the content line by line, the fixture needs more than one joined string. A joined string would prove that the order is right but not where the lines end. I add `CodesByLine`, which returns one string per line, and let `ImportText` join those strings. The tests that want plain text keep getting exactly what they get now, with nothing between lines.

The filter for the fields test becomes a parameter of the same walk. A small enum with `Every` and `TextLike` reads better at the call than a bare boolean, and `Every` as the default keeps the existing calls of `ImportText` as they are. The alternative of filtering always is not safe: I would have to know that each node the special-character and footer tests expect counts as text-like, the 0x0B and the tabs included. Those tests compare every node today, and they should go on doing so.

Setting the width limit and calling `ImportRun` go into `ImportUnbroken`. The bookmark test needs it separately from reading back, because it looks at the kind, flags and value of single nodes and has no use for a string. Its five-node check and everything after it stay. I considered setting the width limit once in a set-up method, but then it would be invisible from the helper that depends on it, and it would also apply to tests that import no text through the helper.

The limit itself also deserves more than one length. The existing comment states the rule: a line is closed once it holds more than 1000 nodes, hence 1001. A text of 1000 characters never exceeds that, so it stays in one line. A text of 1002 characters puts 1001 into the first line and one into the second. Together with the existing 2500, these cases pin the limit from both sides. If the rule shifted to closing at 1000, the case of 1002 would give 1000 and 2 instead of 1001 and 1.

I leave out a text of exactly 1001 characters on purpose. The first line is full at that point, and whether the converter then already opens an empty second line is something the present checks do not settle. With one character more, the second line certainly has content, so the expectation follows from the rule alone and does not fix a detail that nobody has decided.

The cases run in one loop on one converter, and each has its own `KVLineList`. The converter keeps its state between them. None of the texts ends with a paragraph mark, so the second text could be taken as the continuation of the first one's paragraph, whose lines are already deleted. `newParagraph` starts as 1 in a new converter, so I set it back to 1 before each import. Every text then starts a paragraph of its own.

I keep the node counts and the line count next to the new comparison, although equal strings already imply them. When the limit moves, a message that says 1000 instead of 1001 is far easier to read than two long strings that differ at the end. The line count stays an `ASSERT_EQ`, because the `GetAt` calls after it would dereference null if there were fewer lines than expected. A trace with the length of the text tells the cases apart.

In the fields test the two checks after the text stay as they are: `openFields` must be empty, and `inField` goes back to 0 for the next case. Only the hand-written import and loop give way to one call with the `TextLike` filter. Since the helper sets the same width limit, passes the same length and applies the same condition to each node, the four expected texts remain valid without change.

The footer test keeps `headerFlag` in its own body, because that flag is what the test is about, whereas the width limit is only a precondition shared with the others. The special-character test keeps its remark on why the first line can be examined, now naming the helper as the reason. Nothing outside the fixture and these five tests has to change, since the helpers only call what the tests call already.

@@ -46,19 +46,40 @@
 // character tests.
 class WordConversion : public WordConverterTest {
 protected:
-    std::u16string ImportText(const std::u16string& text, KVLineList& lines)
+    // The nodes whose codes are read back: all of them, whatever their kind, or just those that
+    // show as text. Imported fields may leave nodes of other kinds.
+    enum class Nodes { Every, TextLike };
+
+    // Imports the text with the largest width limit, so that no line breaks by its width.
+    void ImportUnbroken(const std::u16string& text, KVLineList& lines)
     {
+        m_converter.widthLimit = KVWordConverter::kLargest;
         // The run starts at character position 0, and its length is counted in UTF-16 units,
         // matching the size of the string.
         m_converter.ImportRun(0, static_cast<LONG>(text.size()), &lines, text.data());
+    }
+
+    // The codes of the nodes, one string to a line, so that a test sees where each line ends.
+    static std::vector<std::u16string> CodesByLine(const KVLineList& lines, Nodes nodes = Nodes::Every)
+    {
+        std::vector<std::u16string> codes;
+        for (KVLine* line = lines.GetHead(); line; line = lines.GetNext(line)) {
+            std::u16string& out = codes.emplace_back();
+            for (int i = 0; i < line->GetNodeCount(); ++i) {
+                if (nodes == Nodes::Every || line->GetNode(i)->IsTextLike())
+                    out += static_cast<char16_t>(line->GetNode(i)->Code());
+            }
+        }
+        return codes;
+    }
+
+    // Imports the text and gives the codes of all lines in one string, with nothing between lines.
+    std::u16string ImportText(const std::u16string& text, KVLineList& lines, Nodes nodes = Nodes::Every)
+    {
+        ImportUnbroken(text, lines);
         std::u16string out;
-        for (KVLine* line = lines.GetHead(); line; line = lines.GetNext(line)) {
-            // Takes the code of every node, whatever its kind, and puts nothing between lines. A
-            // test whose input yields nodes other than text has to filter them itself, as
-            // FieldsAndTheirResults does.
-            for (int i = 0; i < line->GetNodeCount(); ++i)
-                out += static_cast<char16_t>(line->GetNode(i)->Code());
-        }
+        for (const std::u16string& codes : CodesByLine(lines, nodes))
+            out += codes;
         return out;
     }
 };
@@ -447,9 +468,8 @@
 TEST_F(WordConversion, SpecialCharactersBecomeTheirNodes)
 {
     KVLineList lines;
-    // The largest width limit keeps lines from breaking by width, so the nodes looked at below
-    // stay in one line.
-    m_converter.widthLimit = KVWordConverter::kLargest;
+    // ImportText keeps lines from breaking by width, so the nodes looked at below stay in one
+    // line.
     // Codes 0x91 to 0x97 are the Windows-1252 places of curly quotes and dashes and become their
     // Unicode characters. The no-break space turns into a plain space, and 0x0B passes unchanged.
     const std::u16string text = ImportText(u"\x91q\x92\x93w\x94\x96\x97\xA0\x0B", lines);
@@ -481,24 +501,39 @@
 
 TEST_F(WordConversion, LongParagraphsInCellsBreakAtTheNodeLimit)
 {
-    KVLineList lines;
-    m_converter.widthLimit = KVWordConverter::kLargest;
-    // The temporary string lives until the call returns, so its data pointer stays valid
-    // throughout the import.
-    m_converter.ImportRun(0, 2500, &lines, std::u16string(2500, u'x').data());
-    ASSERT_EQ(lines.GetCount(), 3);
-    // A line is closed once it holds more than 1000 nodes, hence 1001 and not 1000: 1001 + 1001 +
-    // 498 = 2500, with no character lost or doubled at a break. GetAt counts from 1.
-    EXPECT_EQ(lines.GetAt(1, nullptr)->GetNodeCount(), 1001);
-    EXPECT_EQ(lines.GetAt(2, nullptr)->GetNodeCount(), 1001);
-    EXPECT_EQ(lines.GetAt(3, nullptr)->GetNodeCount(), 498);
+    // Each case lists the lengths of the expected lines; the text is as long as all of them
+    // together. A line is closed once it holds more than 1000 nodes, hence 1001 and not 1000.
+    for (const std::vector<int>& lengths :
+         std::initializer_list<std::vector<int>>{{1000}, {1001, 1}, {1001, 1001, 498}}) {
+        // The alphabet runs on from line to line, so a character lost or doubled at a break
+        // changes the text and not just its length.
+        std::u16string text;
+        std::vector<std::u16string> expected;
+        for (int length : lengths) {
+            std::u16string& part = expected.emplace_back();
+            for (int i = 0; i < length; ++i) {
+                part += static_cast<char16_t>(u'a' + text.size() % 26);
+                text += part.back();
+            }
+        }
+        SCOPED_TRACE(testing::Message() << text.size() << " characters");
+        KVLineList lines;
+        // No text ends with a paragraph mark, so the next one has to be told that it starts a
+        // paragraph of its own.
+        m_converter.newParagraph = 1;
+        ImportUnbroken(text, lines);
+        ASSERT_EQ(lines.GetCount(), static_cast<int>(lengths.size()));
+        // GetAt counts from 1.
+        for (size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_EQ(lines.GetAt(static_cast<int>(i) + 1, nullptr)->GetNodeCount(), lengths[i]);
+        EXPECT_EQ(CodesByLine(lines), expected);
+    }
 }
 
 TEST_F(WordConversion, AFooterDropsWhatFollowsTheThirdTab)
 {
     KVLineList lines;
     m_converter.headerFlag = 1;
-    m_converter.widthLimit = KVWordConverter::kLargest;
     // The third tab goes too, along with d, the fourth tab and e. The paragraph mark ends the
     // dropping and becomes a line feed, so the f of the next paragraph is kept.
     EXPECT_EQ(ImportText(u"a\tb\tc\td\te\rf", lines), u"a\tb\tc\nf");
@@ -520,18 +555,8 @@
              {u"\x13 eq \\o\\ac(\u25CB,1)\x15", u"1"},
              {u"a\x13 TOC \x14\x13 HYPERLINK \\l \"_Toc1\" \x14One\x15\x15", u"aOne"}}) {
         KVLineList lines;
-        m_converter.widthLimit = KVWordConverter::kLargest;
-        std::u16string shown;
-        m_converter.ImportRun(0, static_cast<LONG>(word.size()), &lines, word.data());
-        for (KVLine* line = lines.GetHead(); line; line = lines.GetNext(line)) {
-            for (int i = 0; i < line->GetNodeCount(); ++i) {
-                // Imported fields may leave nodes that are not text, and those must not count as
-                // shown characters.
-                if (line->GetNode(i)->IsTextLike())
-                    shown += static_cast<char16_t>(line->GetNode(i)->Code());
-            }
-        }
-        EXPECT_EQ(shown, text);
+        // Nodes that are not text must not count as shown characters.
+        EXPECT_EQ(ImportText(word, lines, Nodes::TextLike), text);
         // Every field opened must have been closed, the nested ones included.
         EXPECT_TRUE(m_converter.openFields.empty());
         // The next case runs on the same converter and has to start outside a field.
@@ -872,8 +897,7 @@
     reader.bookmarkStarts = {1};
     reader.bookmarkEnds = {1};
     KVLineList lines;
-    m_converter.widthLimit = KVWordConverter::kLargest;
-    m_converter.ImportRun(0, 3, &lines, u"abc");
+    ImportUnbroken(u"abc", lines);
     const KVLine* line = lines.GetHead();
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->GetNodeCount(), 5);
